The stall test cannot tell a broken setup from a broken program. If the recording cannot be played, it waits half a minute, sits through the stall, and then blames the input thread. If the wake-up descriptor is missing or stays silent, it still passes, because its event loop also polls on a timeout. A repeat count of zero passes without a single stall. We want such runs to fail with a message that names the cause, and a failure while blocks are being shown should end the test there, so that a red run can be trusted.

The fixture takes several things for granted: the recording opened, it became the device in use, and the wake-up has a descriptor. Nothing verifies any of this. `RecordingHardware` leaves out a file it cannot play and records it in `refusals()`, and `AUInputUnit` ignores an index that names no entry. A refused recording therefore gives a fixture that looks complete but never receives a sample.

With a refused recording, the first `showUntil(mShown + 5, 30.0)` uses up its 30 seconds and returns normally. The test then sleeps for `kStall`, which is 5 seconds, and reads `newest` as 0. `ASSERT_GT(newest, mShown + 30)` compares 0 with 30 and fails with "the input thread went on meanwhile". That takes about 35 seconds and points at a thread that was never given anything to play. With the preconditions checked first, the same run fails before the body starts, and the message holds the file and the reason for the refusal.

Those checks belong in `SetUp()`. The constructor is the obvious alternative, but googletest's fatal assertions return from the function they stand in and do not compile in a constructor. A fatal failure in `SetUp()` also keeps the body from running, which is exactly what I want. The destructor still calls `mUnit.stop()`, and that is harmless with no device, because `stop()` does nothing while the list of inputs is empty.

The preconditions follow from how the fixture measures. `delivered()` divides a count of frames by `kBlockFrames`, so it holds only for one channel at `TellingRecording::kRate`. I therefore check `channels()` and `sampleRate()` next to the list of inputs and the chosen device. The refusals are reported with `ADD_FAILURE()`, so that their reasons appear before the fatal check on the number of inputs ends the setup.

The wake-up is the more serious gap, because there the test passes when it should not. `WakeUpDescriptor` documents -1 for the case where the system gives no descriptor, and `poll()` ignores a negative descriptor and simply waits for its timeout. The event loop has a 10 ms timeout so that it can watch its time limit, and that timeout also lets it find blocks nobody announced. A delay of 10 ms is far inside `kCurrentWithin`, which is 0.3 seconds, so a silent wake-up would go unnoticed. Checking that the descriptor is not negative covers the missing one.

A valid descriptor that is never signalled needs a check of its own, and the end of the stall is the right moment for it. The main thread has cleared nothing while it slept, and `newest` has just been shown to exceed `mShown` by more than 30 blocks, so at least one signal must still be pending. A `poll()` with a timeout of 0 answers that without waiting. I decided against asserting inside the event loop that each reading was preceded by a wake-up: a block can arrive between a timed-out `poll()` and `takeReading()`, so that check would fail now and then on correct code.

`showUntil()` also hides its own failures. Running out of time looks the same to the caller as success, so I let it assert that `mShown` has reached the requested block. The message should separate an input thread that delivered nothing from a display that fell behind, so it gives the blocks shown, handed over and lost. The same text helps where `newest` is compared, so a small helper builds it for both places.

The assertions on each reading have a related problem: they return from `showUntil()` only, and the test looks at `HasFatalFailure()` at the end of the iteration. Suppose the pitch is wrong when `mShown` is 3. The reading has been taken but `mShown` stays 3, and the test still sleeps for 5 seconds. The next call then compares later blocks with the pitch expected for block 3, and `ASSERT_GE(mShown, newest)` adds one more failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, and the check at the end of the loop is then redundant.

The last case is the repeat count. `longRunCount(1)` takes its value from `ORVANE_LONG_COUNT`, and a value of 0 skips the loop, prints a summary of 0 stalls and passes. I make that a failure, since such a run has measured nothing. The default of 1 and any larger count behave as before.

The existing requirements stay as they are: the margin of 30 blocks, the order and pitch of each reading, the 0.3 seconds and the count of lost blocks. On a healthy setup the new checks should add next to no time. The extra `poll()` falls inside the measured catch-up, but it does not wait, so it should hardly count against the limit.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "audio/AUInputUnit.h"
@@ -34,13 +35,41 @@
   // mTuner through this.
   ~StallTest() override { mUnit.stop(); }
 
+  // What the test takes for granted. Not in the constructor, which cannot hold fatal assertions;
+  // one that fails here keeps the body from running.
+  void SetUp() override {
+    for (const RecordingHardware::Refusal &refusal : mHardware.refusals())
+      ADD_FAILURE() << refusal.file.string() << ": " << refusal.reason;
+    ASSERT_EQ(mUnit.audioInputSources().size(), 1U) << "the recording is the one input";
+    ASSERT_NE(mUnit.inputDevice(), 0U) << "the recording is the device in use";
+    // delivered() counts the frames of one channel, in blocks of this rate.
+    ASSERT_EQ(mUnit.channels(), 1U);
+    ASSERT_EQ(mUnit.sampleRate(), double{TellingRecording::kRate});
+    // poll() ignores a negative descriptor and waits for its timeout, so that the blocks would be
+    // found without any wake-up.
+    ASSERT_GE(mWakeUp.descriptor(), 0) << "the system gave no descriptor for the wake-up";
+  }
+
   // Blocks that the input thread has completed.
   std::uint64_t delivered() const {
     // Whole blocks only: 5000 frames give 5000 / 2405 = 2.
     return mDeliveredFrames.load() / TellingRecording::kBlockFrames;
   }
 
-  // The event loop, until that many blocks have been shown or the seconds are over.
+  // How far each side has come, for the message of a failure.
+  std::string progress() const {
+    return std::to_string(mShown) + " blocks shown, " + std::to_string(delivered()) +
+           " handed over, " + std::to_string(mTuner.queue().lostBlocks()) + " lost";
+  }
+
+  // Whether a wake-up has come since the last clear(). Does not wait.
+  bool isWoken() const {
+    pollfd descriptor = {mWakeUp.descriptor(), POLLIN, 0};
+    return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
+  }
+
+  // The event loop, until that many blocks have been shown or the seconds are over. The latter is
+  // a fatal failure, as is a wrong reading; call it within ASSERT_NO_FATAL_FAILURE.
   void showUntil(std::uint64_t block, double seconds) {
     const auto start = std::chrono::steady_clock::now();
     // The 10 ms poll timeout lets the seconds bound be checked even when no wake-up ever comes.
@@ -57,6 +86,7 @@
         ++mShown;
       }
     }
+    ASSERT_GE(mShown, block) << "after " << seconds << " s: " << progress();
   }
 
   static double now() {
@@ -95,23 +125,24 @@
 TEST_F(StallTest, NoBlockIsLostAndWhatIsShownIsOfNowRightAfterTheStall) {
   double longest = 0.0;
   const std::uint64_t count = longRunCount(1);
+  ASSERT_GT(count, 0U) << "ORVANE_LONG_COUNT asks for no stall at all";
   for (std::uint64_t n = 0; n < count; ++n) {
     // Five blocks shown, then a stall of kStall; at 44100 Hz that is 220500 / 2405, about 91
     // blocks, so more than 30 must have come meanwhile. Catching up is timed from the end of the
     // stall.
-    showUntil(mShown + 5, 30.0);
+    ASSERT_NO_FATAL_FAILURE(showUntil(mShown + 5, 30.0));
     std::this_thread::sleep_for(kStall);
     const auto end = std::chrono::steady_clock::now();
     const std::uint64_t newest = delivered();
-    ASSERT_GT(newest, mShown + 30) << "the input thread went on meanwhile";
-    showUntil(newest, 30.0);
+    ASSERT_GT(newest, mShown + 30) << "the input thread went on meanwhile: " << progress();
+    // Checked here because the timeout in showUntil() would make up for a wake-up that is missing.
+    ASSERT_TRUE(isWoken()) << "no wake-up for the blocks of the stall: " << progress();
+    ASSERT_NO_FATAL_FAILURE(showUntil(newest, 30.0));
     longest = std::max(longest, secondsSince(end));
     ASSERT_GE(mShown, newest);
     ASSERT_LE(longest, kCurrentWithin);
-    showUntil(mShown + 5, 30.0);
+    ASSERT_NO_FATAL_FAILURE(showUntil(mShown + 5, 30.0));
     ASSERT_EQ(mTuner.queue().lostBlocks(), 0U);
-    if (HasFatalFailure())
-      return;
   }
   std::cout << count << " stalls of 5 s, " << mShown << " blocks in order, current at the latest "
             << longest * 1000.0 << " ms after a stall\n";
